Several checks of the application-wide services look at one branch only, so a fault on a neighbouring branch would pass. The busy scope would pass its test if it did nothing. A zoom may disturb other windows' pitches, and an ignored or window-keeping invalidation may close windows the test does not look at. Widen the cases for busy scopes, zoom, invalidation, section combos, input-field look, use lookup from a given start and the hook guard, including exceptions, nesting and its limits. Existing checks must stay, and the services must not change.

The clearest weakness is the exception test for BusyScope. It opens a scope, throws, and afterwards expects BusyCount to be 0 and the pointer to be free. A scope whose constructor and destructor both did nothing would give exactly the same result, because the count would simply never leave 0. The test therefore proves the lowering only if the raising is known to happen, and nothing inside the try block checks that. I put two expectations between the construction and the throw: a count of 1 and a busy pointer.

Scopes also nest, since one long operation can call another. With two scopes the count should read 2 inside the inner one, 1 after the inner one ends, and 0 after the outer one ends. The middle value is the interesting one, because a destructor that reset the count to 0 instead of lowering it by one would pass the exception test. I give this its own test, so that a failure names the nesting and not the unwinding.

For zoom, the comment above the present test says that the view picks the pitch slot. What I want to pin down is the other half of that statement, namely that the remaining slots stay as they are. I use a table with five rows: the plan in grid mode 1 and in grid mode 2, then the stress diagram, the member check and the floor shear view. These cover slots 0 to 4, one row for each slot.

Each row starts from the pitches 400, 500, 600, 700 and 800, and compares the whole array after a zoom by 2. For the stress diagram the expected array is 400, 500, 1200, 700, 800. If the service also touched slot 3, the comparison would fail and the message would name the view and the grid mode. Five different starting values matter here, because with equal ones a value copied from one slot to another could go unnoticed.

I keep all the doubled values well away from the limits that the comment mentions. The largest is 1600, far below 8000, and the smallest is 800, far above 60. The new test is thus about which slot is chosen and not about clamping, which the existing test already covers. Mixing the two would make a failure harder to read.

The invalidation test has a comment saying that nothing at all happens while the general-items window fills itself. The two expectations beneath it look at DataModified and at ResultCommandsEnabled. A service that returned late, after closing the diagrams or after switching off the print items, would still satisfy both. I add the four window flags, the recorded print state, which must still be 9, and the normalisation count, which must still be 0.

The call with 1 has a similar gap. It is meant to leave the windows alone, yet only DivisionWindowOpen is compared with -1. Closing the N-value diagram, the floor shear diagram or the result text there would go unseen. These three flags deserve the same expectation, since the user is working inside a result window at that moment and should not lose any of them.

The call with 0 is checked the other way round: it verifies which windows close, but not that the data is marked as modified, that the result commands go off, or that the print items are disabled. Those three consequences belong to any change of input. The recorded print state is already 0 from the preceding call, so I put it back to 9 first. Otherwise the expectation of 0 would hold even if the hook were never called again.

For the section combos, I compare the list filled with the entry "A" against the list filled without it. The relation should be simple: "A" once, in front, followed by the same sizes in the same order. Stating it as a relation avoids copying the size tables into the test, and it works for kinds 0, 1 and 7 alike. For kind 7, which has no sizes, the plain list is empty and the other is just "A".

The two flag arguments of FillSectionCombo should also be independent of each other. In the loop I expect a list index of -1 when "A" is added but no selection is requested. After it, I fill kind 0 without "A" but with selection, and expect index 0. If the service tied the selection to the presence of "A", one of these two expectations would fail.

The table for SetInputLook has a single unlocked row, with kind 0, and a single row with the locked value -1, also with kind 0. An unlocked field of kind 1 or 3 could lose its selection or its caption without any row noticing. Likewise, code that accepted only 1 as locked for those kinds would pass. New rows cover both cases: the unlocked ones expect an empty log and the window background, while the -1 rows expect "index;", "caption;" and, for kind -1, nothing cleared. I leave out an unlocked field of kind 2, because the table does not settle whether that shows a box.

FindUseIndex takes an optional third argument, the index at which the search starts, and the present calls leave it at its default. Two readings could go wrong: whether the starting entry itself is included, and whether the answer counts from the front of the list or from the start. In the list of an empty entry, "住宅" and "事務所", searching for "事務所" from 2 must give 2, which settles both. Searching for "住宅" from 2 must give 0, because its entry lies before the start.

The hook guard test checks the ordinary end of a block. The guard exists mostly for tests that end early, so I add a case in which an exception passes, with the width expected back at 15360. A nested case shows that the inner guard restores 99, the fake it found, and not the default. This is what distinguishes a guard from a call to ResetHooks, which would also give 15360 at the very end.

Finally, I check the extent of one guard. It must restore both the width and the height, and it must leave a hook of another service alone. I read the default height at the start of the test instead of writing a number. The drawing-window fake counts calls through a reference to a local variable, so the test has to call ResetHooks before it returns. These tests use no fixture that would do it for them. No header or service has to change for any of this, because every expectation follows from declared behaviour.

@@ -39,8 +39,26 @@
 TEST_F(AppServices, BusyScopeLowersTheCountWhenAnExceptionPasses) {
     try {
         core::BusyScope busy;
+        // Without these two the test would also pass with a scope that does nothing.
+        EXPECT_EQ(core::app().BusyCount, 1);
+        EXPECT_TRUE(Ui().Busy());
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(core::app().BusyCount, 0);
+    EXPECT_FALSE(Ui().Busy());
+}
+
+// An inner scope takes back only its own step, so the pointer stays busy until the outer one ends.
+TEST_F(AppServices, NestedBusyScopesStayBusyUntilTheOuterEnds) {
+    {
+        core::BusyScope outer;
+        {
+            core::BusyScope inner;
+            EXPECT_EQ(core::app().BusyCount, 2);
+        }
+        EXPECT_EQ(core::app().BusyCount, 1);
+        EXPECT_TRUE(Ui().Busy());
     }
     EXPECT_EQ(core::app().BusyCount, 0);
     EXPECT_FALSE(Ui().Busy());
@@ -79,6 +97,32 @@
     core::app().ActiveView = 4;
     core::ShowEditorHint();
     EXPECT_EQ(core::app().StatusText, "");
+}
+
+// A zoom changes the pitch of its own window and leaves those of the others alone. The starting
+// pitches all differ and stay clear of the limits, so the array shows exactly which slot was taken.
+TEST_F(AppServices, ZoomLeavesThePitchesOfOtherWindowsAlone) {
+    auto& a = core::app();
+    const struct {
+        int16_t view, gridMode;
+        size_t slot;
+    } cases[] = {
+        {core::views::kPlan, 1, 0},
+        {core::views::kPlan, 2, 1},
+        {core::views::kStressDiagram, 2, 2},
+        {core::views::kMemberCheck, 2, 3},
+        {core::views::kFloorShear, 2, 4},
+    };
+    for (const auto& c : cases) {
+        a.GridDisplayPitch = {400, 500, 600, 700, 800};
+        auto expected = a.GridDisplayPitch;
+        expected[c.slot] *= 2;
+        a.ActiveView = c.view;
+        core::plan().GridMode = c.gridMode;
+        core::ZoomActiveView(2.0f);
+        EXPECT_EQ(a.GridDisplayPitch, expected)
+            << "view " << c.view << ", grid mode " << c.gridMode;
+    }
 }
 
 // The view picks the pitch slot: 4 uses slot 2, 8 slot 4 and 5 slot 3. 7000 x 1.2 = 8400 is held
@@ -142,6 +186,12 @@
     core::InvalidateResults(0);
     EXPECT_EQ(a.DataModified, 0);
     EXPECT_TRUE(a.ResultCommandsEnabled);
+    EXPECT_EQ(a.DivisionWindowOpen, -1);
+    EXPECT_EQ(a.NValueWindowOpen, -1);
+    EXPECT_EQ(a.FloorShearWindowOpen, -1);
+    EXPECT_EQ(a.ResultTextWindowOpen, -1);
+    EXPECT_EQ(printItems, 9);
+    EXPECT_EQ(normalised, 0);
     a.GeneralFormLoading = 0;
 
     // From inside a result window: commands disabled, windows stay.
@@ -150,15 +200,23 @@
     EXPECT_EQ(printItems, 0);
     EXPECT_FALSE(a.ResultCommandsEnabled);
     EXPECT_EQ(a.DivisionWindowOpen, -1);
+    EXPECT_EQ(a.NValueWindowOpen, -1);
+    EXPECT_EQ(a.FloorShearWindowOpen, -1);
+    EXPECT_EQ(a.ResultTextWindowOpen, -1);
     EXPECT_EQ(normalised, 0);
 
     // Any other change closes the three result diagrams, not the result text.
     openAll();
+    printItems = 9;
     core::InvalidateResults(0);
     EXPECT_EQ(a.DivisionWindowOpen, 0);
     EXPECT_EQ(a.NValueWindowOpen, 0);
     EXPECT_EQ(a.FloorShearWindowOpen, 0);
     EXPECT_EQ(a.ResultTextWindowOpen, -1);
+    // openAll cleared DataModified and enabled the commands, so these come from this call.
+    EXPECT_EQ(a.DataModified, -1);
+    EXPECT_FALSE(a.ResultCommandsEnabled);
+    EXPECT_EQ(printItems, 0);
     // Diagonal walls are normalised only by the call with 0; the call with 1 left this count at 0.
     EXPECT_EQ(normalised, 1);
 }
@@ -195,6 +253,22 @@
     core::FillSectionCombo(7, other, 1, 0);
     EXPECT_EQ(other.items, (std::vector<std::string>{"A"}));
 
+    // "A" only comes in front: the sizes behind it are those of the list without it.
+    for (int16_t list : std::vector<int16_t>{0, 1, 7}) {
+        core::ChoiceList plain, withAuto;
+        core::FillSectionCombo(list, plain, 0, 0);
+        core::FillSectionCombo(list, withAuto, 1, 0);
+        std::vector<std::string> expected = {"A"};
+        expected.insert(expected.end(), plain.items.begin(), plain.items.end());
+        EXPECT_EQ(withAuto.items, expected) << "list " << list;
+        EXPECT_EQ(withAuto.listIndex, -1) << "list " << list;
+    }
+    // The selection does not depend on "A": here the first size is selected.
+    core::ChoiceList selected;
+    core::FillSectionCombo(0, selected, 0, 1);
+    EXPECT_EQ(selected.items, widths.items);
+    EXPECT_EQ(selected.listIndex, 0);
+
     core::ChoiceList five;
     five.items = {"a", "b", "c", "d", "e"};
     // Five entries allow indexes 0 to 4; 5 and -1 fall outside and select the first entry instead.
@@ -228,7 +302,12 @@
         size_t boxes;
     } cases[] = {
         {0, 0, "", core::kSystemWindowBackground, 0},
+        {0, 1, "", core::kSystemWindowBackground, 0},
+        {0, 3, "", core::kSystemWindowBackground, 0},
         {-1, 0, "text;", 13684944u, 0},
+        {-1, 1, "index;", 13684944u, 0},
+        {-1, 3, "caption;", 13684944u, 0},
+        {-1, -1, "", 13684944u, 0},
         {1, 1, "index;", 13684944u, 0},
         {1, 3, "caption;", 13684944u, 0},
         {1, -1, "", 13684944u, 0},
@@ -257,6 +336,11 @@
     EXPECT_EQ(core::FindUseIndex("事務所", uses), 2);
     EXPECT_EQ(core::FindUseIndex("倉庫", uses), 0);
     EXPECT_EQ(core::FindUseIndex("", uses), 0);
+    // The search starts at the third argument, that entry included; the answer still counts from
+    // the front of the list, and an entry before the start is not found.
+    EXPECT_EQ(core::FindUseIndex("事務所", uses, 1), 2);
+    EXPECT_EQ(core::FindUseIndex("事務所", uses, 2), 2);
+    EXPECT_EQ(core::FindUseIndex("住宅", uses, 2), 0);
     core::InitProductNameAndFonts();
     EXPECT_EQ(core::app().ProductName, "TARMELIN");
     EXPECT_EQ(core::app().ProgramTitle, "TARMELIN");
@@ -283,4 +367,51 @@
     EXPECT_EQ(core::screenHooks().ScreenWidthTwips(), 15360);
 }
 
+// A test may also end by an exception; the guard then goes while the stack unwinds.
+TEST(HookGuard, PutsTheHooksBackWhenAnExceptionPasses) {
+    core::ResetHooks();
+    try {
+        core::HookGuard guard(core::screenHooks());
+        core::screenHooks().ScreenWidthTwips = [] { return int32_t{99}; };
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(core::screenHooks().ScreenWidthTwips(), 15360);
+}
+
+// A guard puts back what it found, here the fake of the outer block, not the default.
+TEST(HookGuard, NestedGuardPutsBackTheOuterFake) {
+    core::ResetHooks();
+    {
+        core::HookGuard outer(core::screenHooks());
+        core::screenHooks().ScreenWidthTwips = [] { return int32_t{99}; };
+        {
+            core::HookGuard inner(core::screenHooks());
+            core::screenHooks().ScreenWidthTwips = [] { return int32_t{42}; };
+            EXPECT_EQ(core::screenHooks().ScreenWidthTwips(), 42);
+        }
+        EXPECT_EQ(core::screenHooks().ScreenWidthTwips(), 99);
+    }
+    EXPECT_EQ(core::screenHooks().ScreenWidthTwips(), 15360);
+}
+
+// One guard covers the hooks of the service it was given; those of another service stay replaced.
+TEST(HookGuard, CoversItsOwnServiceOnly) {
+    core::ResetHooks();
+    const int32_t height = core::screenHooks().ScreenHeightTwips();
+    int redraws = 0;
+    {
+        core::HookGuard guard(core::screenHooks());
+        core::screenHooks().ScreenWidthTwips = [] { return int32_t{99}; };
+        core::screenHooks().ScreenHeightTwips = [height] { return height + 1; };
+        drawingWindowHooks().RedrawView = [&redraws](int16_t) { ++redraws; };
+    }
+    EXPECT_EQ(core::screenHooks().ScreenWidthTwips(), 15360);
+    EXPECT_EQ(core::screenHooks().ScreenHeightTwips(), height);
+    drawingWindowHooks().RedrawView(core::views::kPlan);
+    EXPECT_EQ(redraws, 1);
+    // The unguarded fake refers to a local of this test, so it has to go before the body ends.
+    core::ResetHooks();
+}
+
 }  // namespace
